A backup image whose instance or release is empty can be written but not read back. The instance and the release are meant to be optional, and an image file without their records is accepted. The encoder, however, writes a record for each of them even when it is empty, and the reader refuses that record. Such a backup cannot be restored. Reading should accept an empty instance or release, including in image files that already exist. The encoder and the reader should also share one statement of which text fields exist and which are required. The bytes written must not change.

The writing side and the reading side disagree about two fields. encode calls putRecord for image.instance and image.release unconditionally, so an empty value still produces a record with a length of zero. On the reading side, apply passes the value to setOnce, and setOnce returns false when value.empty() holds. The writer therefore produces a record that the reader rejects.

The comment in complete() shows what was intended, because it says that the instance, release, table spaces and files may all be absent. The condition below it agrees: it tests the alias, the database, the timestamp, the options and the database line, and it never looks at the instance or the release. An image file with no release record therefore passes, while one with an empty release record fails.

Take an image with alias "SALES", an empty instance and everything else filled in. encode writes the instance as tag 3 in four bytes, then length 0 in four bytes, then no content. When that record is read, setOnce receives an empty string and returns false, so apply returns false. decode then probably answers kMalformed, which the header describes as covering a bad field. The file is exactly what encode produced, yet it counts as damaged.

The second path starts from a file that reads well today. Suppose an image file carries no release record at all. complete() accepts it and release stays empty. Encoding that image again writes a release record with length 0, and the result is refused. The fuzz harness demands that an accepted image can be encoded and decoded again with kNone, so this input breaks a property that the program already states.

This matters because the backup code calls encode to get the bytes of the image, and the restore code calls decode on such bytes. Whether a real backup ever has an empty instance or release depends on how the backup code fills the image, which I still have to check. If it can happen, the backup appears to work and the trouble only shows at restore time, when it is too late to take another one.

One remedy would be for encode to leave out the two records when they are empty. That changes the bytes written for such images, and it does nothing for files that already hold an empty record. Accepting the empty record on reading repairs both cases and leaves the output of encode alone. I prefer that, because a stored format should not move when the reader is the side that is too strict.

Simply dropping value.empty() from setOnce would be wrong for two reasons. First, the alias, database, timestamp and database line must still hold text. Second, setOnce uses !field.empty() to recognise a repeated record, and that only works while empty values are refused. With an accepted empty instance, a later instance record would find the field still empty and would be placed as if it were the first.

So the reader needs two facts that it does not have today: whether a field is required, and whether its record has already been read. The first belongs to the field and the second belongs to one reading. I put the first into a table, kTextFields, whose entries hold the tag, a pointer to the BackupImage member and a required flag. The second becomes seenText_, an array of flags in RecordReader that starts out all false.

The table also removes the cause of the disagreement. At present the text fields are spelled out in the switch in apply, again in encode, and the required ones once more in complete(). With one table, apply looks up the tag and calls setText, complete() checks that each required entry has been seen, and encode writes the records from the same entries. A required flag then has one home instead of being implied by several conditions.

The options and the table spaces do not fit this table. The options are a number kept as decimal text, and table space records may repeat, so both keep their own cases in the switch. In the output they stand between the release and the database line. encode therefore writes the text fields in two steps through putTextFields, first from kAlias to kRelease and then kDatabaseLine alone. The entries stand in the same order as today's calls, so the sequence of records and the bytes are the same as before.

With the new code, the empty instance from the first example finds index 2 in the table. Its seenText_ flag is false, its size of 0 is within 1020, and it is not required, so setText marks it as seen, stores the empty string and returns true. A second instance record, empty or not, then meets the set flag and is refused. An empty alias is still refused, because its entry is required.

complete() keeps its meaning. A required entry that has been seen must hold text, since setText returns false for an empty one, so checking the flag amounts to the old checks that the alias, the database and the database line are not empty. The timestamp must still be exactly 14 characters long. I leave that check in complete() rather than moving it into setText, so that a timestamp of the wrong length is still judged after the records have been read and not earlier. The upper limit of kMaxNameField * 4 also stays as it is.

The language level needs a little care. The separate definition of kMark suggests a standard older than C++17, so I use a plain constexpr array of a simple struct, a size computed with sizeof and a default initializer for the flag array. The lookup is a linear search over six entries, done once per record, which is negligible beside copying the record's content. Tags outside the table still reach the switch, and its default still hands them to applyFile.

Tests should pin down the round trip with an empty instance, with an empty release and with both empty, each decoding to kNone with the field empty. A file holding two empty instance records, with a correct sum, should be kMalformed, and so should one with an empty alias. A comparison of encode's output with fixed bytes for a fully filled image would guard the record order. Finally, a file without a release record should be decoded, encoded and decoded again, since that is the case where reading and writing part ways today.

@@ -70,6 +70,44 @@
     out += bytes;
 }
 
+// One text field of an image: its record's tag, where it is kept, and whether an image must have
+// it. A field that is not required may be empty or have no record at all.
+struct TextField {
+    Tag tag;
+    std::string BackupImage::*member;
+    bool required;
+};
+
+// Every text field that appears at most once, in the order encode writes them. Both encode and
+// RecordReader go by this table, so they cannot disagree about a field.
+constexpr TextField kTextFields[] = {
+    {kAlias, &BackupImage::alias, true},
+    {kDatabase, &BackupImage::database, true},
+    {kInstance, &BackupImage::instance, false},
+    {kTimestamp, &BackupImage::timestamp, true},
+    {kRelease, &BackupImage::release, false},
+    {kDatabaseLine, &BackupImage::databaseLine, true},
+};
+constexpr size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// The index of the tag's entry in kTextFields, or kTextFieldCount when the tag has none.
+size_t textFieldIndex(std::uint32_t tag) {
+    size_t index = 0;
+    while (index < kTextFieldCount && kTextFields[index].tag != tag) {
+        ++index;
+    }
+    return index;
+}
+
+// Appends a record for each text field whose tag lies in first..last, empty fields included.
+void putTextFields(std::string& out, const BackupImage& image, Tag first, Tag last) {
+    for (const TextField& field : kTextFields) {
+        if (field.tag >= first && field.tag <= last) {
+            putRecord(out, field.tag, image.*field.member);
+        }
+    }
+}
+
 // A path part kept in an image: no way out of the state folder, no NUL, no line break.
 bool safePathPart(const std::string& part) {
     // Allows the empty part; refuses one over 255 characters, one holding "..", a NUL or a line
@@ -110,17 +148,11 @@
     explicit RecordReader(BackupImage& image) : image_(image) {}
 
     bool apply(std::uint32_t tag, std::string value) {
+        size_t index = textFieldIndex(tag);
+        if (index < kTextFieldCount) {
+            return setText(index, std::move(value));
+        }
         switch (tag) {
-            case kAlias:
-                return setOnce(image_.alias, std::move(value));
-            case kDatabase:
-                return setOnce(image_.database, std::move(value));
-            case kInstance:
-                return setOnce(image_.instance, std::move(value));
-            case kTimestamp:
-                return setOnce(image_.timestamp, std::move(value));
-            case kRelease:
-                return setOnce(image_.release, std::move(value));
             case kOptions:
                 if (seenOptions_) {
                     return false;
@@ -133,8 +165,6 @@
                 image_.tablespaces.push_back(std::move(value));
                 return !image_.tablespaces.back().empty() &&
                        image_.tablespaces.back().size() <= kMaxNameField;
-            case kDatabaseLine:
-                return setOnce(image_.databaseLine, std::move(value));
             default:
                 // Every other tag, known or not, must be the file record expected next.
                 return applyFile(tag, std::move(value));
@@ -143,19 +173,32 @@
 
     // Every file record came as prefix, suffix, content, and the names are there.
     bool complete() const {
-        // expected_ back at kFilePrefix means no file was left without its suffix or content; the
+        // setText refuses an empty required field, so one that was seen also holds text. The
         // instance, release, table spaces and files may all be absent.
-        return expected_ == kFilePrefix && !image_.alias.empty() && !image_.database.empty() &&
-               image_.timestamp.size() == 14 && seenOptions_ && !image_.databaseLine.empty();
+        for (size_t i = 0; i < kTextFieldCount; ++i) {
+            if (kTextFields[i].required && !seenText_[i]) {
+                return false;
+            }
+        }
+        // expected_ back at kFilePrefix means no file was left without its suffix or content.
+        return expected_ == kFilePrefix && seenOptions_ && image_.timestamp.size() == 14;
     }
 
   private:
-    bool setOnce(std::string& field, std::string value) {
-        // Each of these fields may appear once, non-empty and at most 1020 characters.
-        if (!field.empty() || value.empty() || value.size() > kMaxNameField * 4) {
+    bool setText(size_t index, std::string value) {
+        // Each text field may appear once, with at most 1020 characters. An empty field does not
+        // show whether its record was read, so that is kept in seenText_.
+        const TextField& field = kTextFields[index];
+        if (seenText_[index] || value.size() > kMaxNameField * 4) {
             return false;
         }
-        field = std::move(value);
+        // encode writes a record for an empty instance or release too, so only a required field
+        // has to hold text.
+        if (field.required && value.empty()) {
+            return false;
+        }
+        seenText_[index] = true;
+        image_.*field.member = std::move(value);
         return true;
     }
 
@@ -181,6 +224,8 @@
     }
 
     BackupImage& image_;
+    // One flag per entry of kTextFields, set once that field's record has been read.
+    bool seenText_[kTextFieldCount] = {};
     bool seenOptions_ = false;
     std::uint32_t expected_ = kFilePrefix;
 };
@@ -194,16 +239,13 @@
     // included.
     std::string out(kMark, kMarkSize);
     putNumber(out, kVersion, 4);
-    putRecord(out, kAlias, image.alias);
-    putRecord(out, kDatabase, image.database);
-    putRecord(out, kInstance, image.instance);
-    putRecord(out, kTimestamp, image.timestamp);
-    putRecord(out, kRelease, image.release);
+    // The options and the table spaces stand between the release and the database line.
+    putTextFields(out, image, kAlias, kRelease);
     putRecord(out, kOptions, std::to_string(image.options));
     for (const std::string& name : image.tablespaces) {
         putRecord(out, kTablespace, name);
     }
-    putRecord(out, kDatabaseLine, image.databaseLine);
+    putTextFields(out, image, kDatabaseLine, kDatabaseLine);
     for (const ImageFile& file : image.files) {
         putRecord(out, kFilePrefix, file.prefix);
         putRecord(out, kFileSuffix, file.suffix);
